The journal can let go of readings whose day files have not been confirmed on the disk. If the sync of a day file fails, or the outbox is not ready when the archive reports its records, the roll-over that follows drops those records anyway, and a power cut then loses them. After a start that could not read the journal, the day files are not looked for in the program folder. Records whose files cannot be synced should stay in the journal for the next start, unaffected by later comments or deletions, without holding back other devices' records.

The rule for `Archived` stands in its own comment: the day files reach the disk and the outbox holds the records before the journal lets go of them, otherwise they stay for the next start. The present code keeps that rule inside the one call. It does not keep it across the call that comes next in a roll-over.

The cause is what `ids_` still holds after an early return. `Archived` first asks `OutboxHolds(ids)`, then syncs the unit file and the day file of each device, and returns at the first failure. On either path the records remain in `ids_`. `AllCleared` later collects everything left in `ids_`, clears the map, asks only whether the outbox holds the records, and calls `journal_.Drop`. A sync that failed a moment earlier has left no trace by then.

The outbox path has the same hole from the other side. When `OutboxHolds` is false in `Archived`, the function returns before any file is synced. If the outbox has caught up by the time of `AllCleared`, its check passes and the records are dropped, although this class never synced their day files. The archive's append normally syncs by itself, so the loss needs bad luck, but the second sync exists precisely so that the journal need not rely on that.

Take records 11 and 12 of device 3 and record 13 of device 7, with an outbox that is ready, and let the fsync of device 3's day file fail. Today `ids` is 11, 12, 13, the loop reports the error at device 3 and returns, and device 7's files are not synced at all. `AllCleared` then gathers the same three ids and drops them, including the two whose file has just refused to sync. With the new order, 11 and 12 leave `ids_` but stay in the journal, device 7 is synced, and only 13 is dropped. `AllCleared` finds none of the three left to drop.

For the second case, take record 21 of device 3 with a healthy disk and an outbox that does not confirm in time. Today `Archived` returns with nothing synced, and a later `AllCleared` with a ready outbox drops 21. With the new order the files are synced first, 21 stays in `ids_` because of the outbox alone, and `AllCleared` may drop it once the outbox confirms, since the disk half is already settled.

So the approach is to make `ids_` carry the answer: after `Archived`, a record it was given is still in `ids_` only if its files were synced and the outbox was the obstacle. I considered repeating the sync in `AllCleared` instead. It does not know the date the archive wrote under, and the date of a reading is no safe substitute: the roll-over files carry the day before now, so a reading taken just after midnight can sit in the previous day's file. Syncing the wrong file would look like success.

Forgetting the ids of the refused records has a second benefit. While such a record is in `ids_`, a comment made in the window still changes its journal entry. The next start recognises lines already in the day file by comparing them with lines built from the journal, so a changed comment would make the line look new and append it again. Once the id is forgotten, later comments and deletions no longer touch the entry. Records that leave the journal normally are already treated that way.

Grouping by device follows from this. Each device has its own day file, so a refusal for device 3 says nothing about device 7. I replace the `std::set` of device numbers with a map from the number to its records, which also makes `<set>` unnecessary. A record without a stream goes under device 0. If every device refuses, there is nothing to drop and the function returns. If none of the records is known to the journal, `Drop` is still called with an empty list, as it is today.

There is also a gap in `Start`. `programFolder_` is set only after the branch that returns when `journal_.Load` fails, while `active_` is already true at that point. For the rest of that run `Archived` builds day file names from an empty folder. Those paths probably name no existing file, and a missing file probably counts as having nothing to sync, so the check passes without looking at the real files. Setting `programFolder_` together with `active_` closes that, and nothing before the load needs it unset.

One cost remains. Records kept because of a failed sync wait for the next start, even if the disk recovers within this run. If more lines are then appended to the same day file, the start may no longer find the older ones at its end and could write them twice. That needs a failed sync followed by another archive run for the same device and day. I accept a possible repeated line there, because the alternative is a reading that exists nowhere after a power cut.

Error reporting keeps its shape. Each refusal goes through `Report(false, ...)` with its own message, so two refusing devices are both named, whereas today the second is never tried. I use a separate string inside the loop so that a sync message cannot leak into the report of the `Drop` that follows.

Tests should pin down four things. With two devices and one day file that cannot be opened, `Archived` followed by `AllCleared` leaves just that device's records in `Journal().Records()`. With `WaitDurable` false and then true, the record stays after `Archived` and goes at `AllCleared`. A comment made after a refused sync leaves the kept record's comment as it was. And after a `Start` whose load failed, an unreadable day file in the program folder still keeps its records. The refusals should be set up without relying on file permissions if the tests may run as root.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <span>
 #include <utility>
 
@@ -63,6 +62,11 @@
     return ok;
 }
 
+// A day file and its unit file, the entries first, as they are written.
+bool SyncDay(const QString& dayFile, QString* error) {
+    return SyncFile(unitfile::FileName(dayFile), error) && SyncFile(dayFile, error);
+}
+
 } // namespace
 
 QString TRecordJournal::FileIn(const QString& filesFolder) {
@@ -83,6 +87,8 @@
         return report;
     }
     active_ = true;
+    // Set even when the journal cannot be read: Archived looks for the day files there.
+    programFolder_ = programFolder;
     journal::TContent content;
     QString error;
     if (!journal_.Load(&content, &error)) {
@@ -93,7 +99,6 @@
     report.TornEnd = content.TornEnd;
     report.Damaged = content.Damaged;
     report.Found = static_cast<int>(content.Records.size());
-    programFolder_ = programFolder;
     if (report.Found > 0)
         qInfo(
             "%s",
@@ -279,25 +284,36 @@
 
 void TRecordJournal::Archived(const std::vector<const void*>& records, const QDate& date) {
     std::vector<uint64_t> ids;
-    std::set<int> devices;
+    std::map<int, std::vector<const void*>> devices;
     for (const void* record : records)
-        if (const auto it = ids_.find(record); it != ids_.end()) {
-            ids.push_back(*it);
-            if (const TMeasStream* stream = static_cast<const TMeasItem*>(record)->Stream)
-                devices.insert(stream->DeviceNumber);
+        if (ids_.contains(record)) {
+            const TMeasStream* stream = static_cast<const TMeasItem*>(record)->Stream;
+            devices[stream ? stream->DeviceNumber : 0].push_back(record);
         }
     // The day files reach the disk, and the outbox holds the records, before the journal lets
     // go of them; otherwise they stay in the journal (the next start finds the archive's lines
     // of them and publishes what the outbox lacks).
-    QString error;
+    // The files come first: what is still in ids_ afterwards waits for the outbox only, so
+    // AllCleared may let go of it once the outbox holds it.
+    for (const auto& [device, taken] : devices) {
+        QString syncError;
+        if (SyncDay(archive::DayFileName(programFolder_, device, date), &syncError)) {
+            for (const void* record : taken)
+                ids.push_back(ids_.value(record));
+            continue;
+        }
+        Report(false, syncError);
+        // Left to the next start. Their ids are forgotten, so that AllCleared does not drop
+        // them and a later comment or deletion does not change the lines the next start looks
+        // for in the day file.
+        for (const void* record : taken)
+            ids_.remove(record);
+    }
+    if (ids.empty() && !devices.empty())
+        return; // no device's files could be synced
     if (!OutboxHolds(ids))
         return;
-    for (int device : devices)
-        if (const QString dayFile = archive::DayFileName(programFolder_, device, date);
-            !SyncFile(unitfile::FileName(dayFile), &error) || !SyncFile(dayFile, &error)) {
-            Report(false, error);
-            return;
-        }
+    QString error;
     for (const void* record : records)
         ids_.remove(record);
     Report(journal_.Drop(ids, &error), error);
@@ -308,6 +324,8 @@
     ids_.clear();
     if (!OutboxHolds(ids))
         return;
+    // The day files of these records are on the disk: Archived synced them, and it forgot the
+    // ids of the records whose files it could not sync (those stay for the next start).
     QString error;
     Report(journal_.Drop(ids, &error), error);
 }
